When a parameter archive fails to load, the error text names only the kind of damage. It says that the archive is incomplete or holds another class, but not which of the 60 slots or which field failed, how far reading got, or which class or version was found. Nobody can judge from it whether a file was cut short, swapped or damaged in the middle. Loading errors should give these details after the present sentences, which stay as their beginning. Causes, accepted files and the stored format must not change.

The loading code already notices damage well. ReadRaw compares the requested size with Remaining before it reads, ReadString does the same for a text's byte count, and ReadClass checks the name length, the name and the schema. What is lost is everything these checks know at the moment they fail. Each of them passes a fixed sentence to fail, and loadArchive copies that sentence into the caller's error string unchanged.

That matters because an archive is long and repetitive. CSerializeParameters reads five fields for every slot, and CSerializeSelfWavePara reads one text for every slot. A text such as 存档不完整 is the same whether the file ends in the first name or in the last upper bound. Someone who has to decide between restoring a copy and typing the parameters in again gets no help from it.

Three kinds of fact are missing, and each is known in a different place. The low-level reads know how many bytes they need and how many there are. Serialize knows the slot and the field. loadArchive holds the device, so it knows how many bytes have been consumed. I want each place to add its own fact and leave the others alone.

The alternative is to track the current slot and field inside CParameterArchive and let fail format everything. That needs new members in the class, and therefore a change to its declaration, for something that only matters on failure. It would also teach a general archive reader about slots. A small wrapper around each field read keeps that knowledge in Serialize, where the layout already is.

The wrapper, readField, runs one read and returns its value. If a CArchiveException comes out, it throws a new one with the same cause and the old text, followed by the slot and the field name. Slots count from 1 in the text, because it is meant for a person, while the loops count from 0. Other exceptions pass through untouched, so std::bad_alloc still reaches its own handler in loadArchive.

Since the wrapper sits in Serialize rather than in loadArchive, code that drives a CParameterArchive itself gets the place as well when it calls Serialize. It does not get the byte count, which loadArchive appends. I accept that, because such a caller owns the device and can ask it for the position.

For byte shortages I use one helper for both ReadRaw and ReadString, so both phrase the shortage alike. In ReadRaw there are two failing conditions. The first compares the size with what remains, and the second compares it with what the read returned, so each passes its own second number. Both keep the endOfFile cause. In ReadString the length is doubled in Unicode form, and the text gives the byte count after doubling, because that is the number compared with the rest of the file.

Take a device that stands at byte 74 of a 77-byte archive while the second slot's upper bound is being read. ReadDouble asks for 8 bytes and 3 remain. Today the caller receives 存档不完整. With the change it receives 存档不完整（需要 8 字节，只有 3 字节），位于第 2 项的上限，已读 74 字节. The load still returns null in both cases.

The second example is a waveform archive loaded as channel parameters. The name check in ReadClass fails, and today the result is 存档中是另一种参数. The format begins with three words and then the class name, so 6 plus 22 bytes have been consumed. The new text is 存档中是另一种参数（文件为 CSerializeSelfWavePara，应为 CSerializeParameters），已读 28 字节. This points at a swapped file rather than a broken one. A class record has no slot, so no slot appears.

The name found in the file needs care. It is shorter than kMaxClassName, so its length is harmless, but its bytes can be anything. A NUL would end the text early when what() is read as a C string, and bytes that are not valid UTF-8 would come out badly from QString::fromUtf8. I therefore show printable ASCII other than the space as it is and put a question mark for every other byte. The comparison itself still uses the raw name.

There is a similar trap in loadArchive. A file's class name may contain a percent sign followed by a digit, which is printable. If the message went through one format string with chained arg calls, a later call could replace that part of the name. So I convert the exception text by itself and append a separately formatted suffix that holds only the position.

The position is the number of bytes consumed, not the start of the damaged field. When a text's declared length runs past the end, the length has already been read, so the count lies just behind it. The wording 已读 says exactly that. The devices that reach loadArchive here are a QBuffer and a QFile opened on a regular file, both read from their beginning, so pos is meaningful.

The fail function has to accept composed text, so its parameter becomes a const std::string reference. Calls that pass a plain literal keep working through the usual conversion, and CArchiveException already takes a std::string. The details follow the existing sentences, so code that looks for those sentences still finds them. A comparison with the complete text would no longer match. The channel parameter page passes its error string to LoadParametersFile, and the waveform view does the same with LoadSelfWaveFile, so both probably show the longer text without further work; whether it fits their layout still has to be checked.

A test should cut a stored archive inside a known field and check that the error contains the slot number, the field name, both byte counts and the consumed count. It should load one class's archive as the other and expect both names, and change the schema word and expect both versions. A class name containing a NUL and one containing %1 should both leave the rest of the message intact. Finally, an undamaged archive should still load with every field equal, since the wrapper must return exactly what the read returned.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -29,7 +30,41 @@
 
 // Throws, so a load stops at the first bad length or field and loadArchive drops the half-read
 // object.
-[[noreturn]] void fail(CArchiveException::Cause cause, const char* what) { throw CArchiveException(cause, what); }
+[[noreturn]] void fail(CArchiveException::Cause cause, const std::string& what) {
+    throw CArchiveException(cause, what);
+}
+
+// The detail of a read that needs more bytes than there are: "（需要 8 字节，只有 3 字节）".
+std::string shortfall(qint64 needed, qint64 available) {
+    return "（需要 " + std::to_string(needed) + " 字节，只有 " + std::to_string(available) + " 字节）";
+}
+
+// The detail of a class record that is not the expected one: what the file holds and what it
+// should hold.
+std::string mismatch(const std::string& found, const std::string& expected) {
+    return "（文件为 " + found + "，应为 " + expected + "）";
+}
+
+// A class name read from a file, made fit for an error text. Its bytes can be anything: a NUL
+// would end the text early and a stray high byte is no UTF-8, so all but printable ASCII
+// becomes '?'.
+std::string printableName(const QByteArray& name) {
+    std::string text;
+    for (const char c : name)
+        text += (c > ' ' && c <= '~') ? c : '?';
+    return text;
+}
+
+// Runs `read`, which reads one field of a slot, and returns its value. When it fails, the slot
+// (counted from 1) and the field's name are added to the error text; the cause stays the same.
+template <class Read>
+auto readField(int slot, const char* field, Read read) {
+    try {
+        return read();
+    } catch (const CArchiveException& e) {
+        fail(e.cause(), std::string(e.what()) + "，位于第 " + std::to_string(slot + 1) + " 项的" + field);
+    }
+}
 
 }  // namespace
 
@@ -49,11 +84,12 @@
 // The size is checked before reading, so a damaged length never asks the device for more than it
 // holds, and it is checked again against what the read actually returned.
 QByteArray CParameterArchive::ReadRaw(qint64 size) {
-    if (size < 0 || size > Remaining())
-        fail(CArchiveException::endOfFile, "存档不完整");
+    const qint64 left = Remaining();
+    if (size < 0 || size > left)
+        fail(CArchiveException::endOfFile, "存档不完整" + shortfall(size, left));
     QByteArray data = m_device->read(size);
     if (data.size() != size)
-        fail(CArchiveException::endOfFile, "存档不完整");
+        fail(CArchiveException::endOfFile, "存档不完整" + shortfall(size, data.size()));
     return data;
 }
 
@@ -100,8 +136,10 @@
         // In Unicode form the length counts characters, so 3 characters need 6 bytes; the product
         // cannot overflow because the length is at most 0xFFFFFFFE.
         const quint64 bytes = unicode ? length * 2 : length;
-        if (bytes > static_cast<quint64>(Remaining()))
-            fail(CArchiveException::endOfFile, "存档中的文字超出文件末尾");
+        const qint64 left = Remaining();
+        if (bytes > static_cast<quint64>(left))
+            fail(CArchiveException::endOfFile,
+                 "存档中的文字超出文件末尾" + shortfall(static_cast<qint64>(bytes), left));
         const QByteArray data = ReadRaw(static_cast<qint64>(bytes));
         if (!unicode)
             return platform::fromAnsi(data);
@@ -123,12 +161,14 @@
     const uint16_t fileSchema = ReadWord();
     const uint16_t nameLength = ReadWord();
     if (nameLength == 0 || nameLength >= kMaxClassName)
-        fail(CArchiveException::badClass, "存档中是未知的类");
+        fail(CArchiveException::badClass,
+             "存档中是未知的类（类名长 " + std::to_string(nameLength) + " 字节）");
     const QByteArray name = ReadRaw(nameLength);
     if (name != QByteArray(className))
-        fail(CArchiveException::badClass, "存档中是另一种参数");
+        fail(CArchiveException::badClass, "存档中是另一种参数" + mismatch(printableName(name), className));
     if (fileSchema != schema)
-        fail(CArchiveException::badSchema, "存档版本不符");
+        fail(CArchiveException::badSchema,
+             "存档版本不符" + mismatch(std::to_string(fileSchema), std::to_string(schema)));
 }
 
 // Only appends to m_out; nothing reaches the device until Flush.
@@ -221,11 +261,12 @@
             ar.WriteDouble(m_dLower[i]);
             ar.WriteDouble(m_dUpper[i]);
         } else {
-            m_strName[i] = ar.ReadString();
-            m_nDisplayMode[i] = ar.ReadInt32();
-            m_strUnit[i] = ar.ReadString();
-            m_dLower[i] = ar.ReadDouble();
-            m_dUpper[i] = ar.ReadDouble();
+            // Each read names its slot and field, so that a failed load can say where it stopped.
+            m_strName[i] = readField(i, "名称", [&] { return ar.ReadString(); });
+            m_nDisplayMode[i] = readField(i, "显示方式", [&] { return ar.ReadInt32(); });
+            m_strUnit[i] = readField(i, "单位", [&] { return ar.ReadString(); });
+            m_dLower[i] = readField(i, "下限", [&] { return ar.ReadDouble(); });
+            m_dUpper[i] = readField(i, "上限", [&] { return ar.ReadDouble(); });
         }
     }
 }
@@ -235,7 +276,7 @@
         if (ar.IsStoring())
             ar.WriteString(m_strText[i]);
         else
-            m_strText[i] = ar.ReadString();
+            m_strText[i] = readField(i, "文字", [&] { return ar.ReadString(); });
     }
 }
 
@@ -270,7 +311,10 @@
         return object;  // only a completely read object leaves here
     } catch (const CArchiveException& e) {
         if (error)
-            *error = QString::fromUtf8(e.what());
+            // The device stands behind the last byte taken, so its position is the count of bytes
+            // read. The text of `e` may hold a class name from the file, so it never serves as a
+            // format: a "%1" in that name stays as it is.
+            *error = QString::fromUtf8(e.what()) + QStringLiteral("，已读 %1 字节").arg(device->pos());
     } catch (const std::bad_alloc&) {
         if (error)
             *error = platform::OsErrorText(ENOMEM);
